When a spool model test fails it prints a sequence of events, but there is no way to hand that sequence back to the test program. Looking at it again means writing it into the source and rebuilding, and a sequence that passes says nothing about what happened in it. Let a developer put one sequence, in its printed form, into the environment variable `TESSELDESK_SPOOL_SEQUENCE` and have it run in the world it names. Show its events, log and files whether or not it passes, and the fewest failing events when it fails. Failure messages should say how to do this. Without the variable, nothing extra runs.

The sharded test calls `RunBounded(GetParam(), kShards, 3)` and turns each string in `ran.failures` into an `ADD_FAILURE`. The file comment promises that such a failure prints the sequence, shrunk to its fewest events. That is a good result to read, but a poor one to work from, because the text ends there: the test program takes no sequence from outside. Whoever investigates has to copy the line into source code and rebuild, or run a whole shard again to meet the same failure.

The second gap is what a passing run shows. The loop over the written cases checks `EXPECT_TRUE(o.ok)` and streams `o.problems` only when that check fails. After a fix, or when a sequence fails on one kernel kind and passes on another, I want to see the events, the log and the files of the passing run too. The model header already offers this through `SetVerbose`, which makes every outcome carry that account, so the need is only for a place to switch it on for one run.

The pieces for the input exist as well. `Parse` reads a line in the form that `Describe` writes, including the world before the colon, and it returns false when the text does not read. I therefore need no new syntax. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test may well link the one that gtest provides. It also suits it better than another hand-written case, since that still costs a rebuild for every variation somebody wants to try.

I put the replay in a test of its own, `SpoolModelReplay`, instead of letting the variable change what the shards or the written cases do. Those two should mean the same thing in every run, and a variable left set in a shell must not quietly reduce what they cover. A separate test can also be selected with `--gtest_filter=SpoolModelReplay.*`, so that the shards do not run along with it. When the variable is unset or empty, the test calls `GTEST_SKIP`, which reports honestly that nothing was checked, where a plain return would show up as a pass.

Take the value `append: sync-eio version kill`. Today setting it has no effect, because nothing here reads it. With the change, the replay test parses it into a config and three events, runs it once, and prints the described sequence followed by the text in `o.problems`. If `o.ok` is true the test passes, and the account is still on the terminal. Now take `append: sync-eio versoin`, with a misspelt event. `Parse` should refuse it, and `ASSERT_TRUE` then fails with the offending line, so a typing mistake cannot look like a sequence that passed.

The replay runs only the world that the line names. Trying other worlds around it would be useful for a case kept for good, but here it would bury the one account the developer asked for. Anyone who wants another kernel or another kind of birth time can write it before the colon and run again, still without a rebuild.

On a failure I also call `Shrink`. A failure from the shards is already shrunk, so for that input it probably returns the same events. The benchmark program runs long random sequences, however, and somebody may paste one of those or a sequence written by hand. `Shrink` expects a failing sequence, so I call it only when `o.ok` is false, and the failure message then carries the shrunk sequence with its own outcome. The full sequence and its account are printed before that, so neither is lost.

Two details of order matter. `World` sets environment variables for the data folder, so I copy the value into a `std::string` before constructing it, and a later change to the environment cannot invalidate the pointer from `getenv`. Verbose mode is a process-wide setting, so I switch it off directly after the run. Otherwise tests that run later in the same process would build long accounts for every sequence, and so would the runs that `Shrink` makes.

The feature only helps if people find it at the moment they need it. Both existing failure messages therefore end with a short hint that names the variable and the filter, built in one helper so the two cannot drift apart. The checks themselves stay as they are, and only the text after a failure grows. The behaviour to confirm by hand is a skip without the variable, an account for a passing line, and a failure for a line that does not parse.

@@ -2,11 +2,16 @@
 // run against the spool on an in-memory file system and checked against a
 // model of what terminals were told (spool_model.h). A failure prints the
 // sequence, shrunk to its fewest events.
+//
+// One sequence alone, as a failure prints it, with all that happened in it:
+//   TESSELDESK_SPOOL_SEQUENCE="append: sync-eio version kill"
+// in the environment, and --gtest_filter=SpoolModelReplay.*
 #include "tesseldesk/engine/tests/model/spool_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tesseldesk::testing::spoolmodel {
@@ -17,6 +22,16 @@
 // also under the thread sanitizer.
 constexpr int kShards = 64;
 
+// The environment variable that holds the sequence SpoolModelReplay runs.
+constexpr char kSequenceVariable[] = "TESSELDESK_SPOOL_SEQUENCE";
+
+// What a failure adds to its message: how to run its sequence alone.
+std::string ReplayHint() {
+  return std::string("\nTo run one sequence alone and see all that happened in it, set ") +
+         kSequenceVariable +
+         " to the line that describes it and run with --gtest_filter=SpoolModelReplay.*";
+}
+
 class SpoolModel : public ::testing::TestWithParam<int> {
  protected:
   World world;
@@ -24,7 +39,7 @@
 
 TEST_P(SpoolModel, EveryShortSequenceDeliversWhatWasToldOnceAndInOrder) {
   const Ran ran = RunBounded(GetParam(), kShards, 3);
-  for (const std::string& f : ran.failures) ADD_FAILURE() << f;
+  for (const std::string& f : ran.failures) ADD_FAILURE() << f << ReplayHint();
   std::printf("shard %d of %d: %llu sequences, %llu failed\n", GetParam() + 1, kShards,
               (unsigned long long)ran.sequences, (unsigned long long)ran.failed);
 }
@@ -75,8 +90,34 @@
       Sequence seq;
       ASSERT_TRUE(Parse(line, &config, &seq)) << line;
       const Outcome o = spoolmodel::Run(config, seq);
-      EXPECT_TRUE(o.ok) << line << "\n" << o.problems;
+      EXPECT_TRUE(o.ok) << line << "\n" << o.problems << ReplayHint();
     }
+}
+
+// The sequence the environment gives, in just the world it names. What
+// happened, the log and the files are printed also when nothing failed.
+TEST(SpoolModelReplay, TheSequenceGivenDeliversWhatWasToldOnceAndInOrder) {
+  // Copied before World sets the variables a run needs.
+  const char* const given = std::getenv(kSequenceVariable);
+  const std::string line = given != nullptr ? given : "";
+  if (line.empty()) GTEST_SKIP() << kSequenceVariable << " holds no sequence";
+
+  World world;
+  Config config;
+  Sequence seq;
+  ASSERT_TRUE(Parse(line, &config, &seq)) << "does not read as a sequence: " << line;
+
+  SetVerbose(true);
+  const Outcome o = spoolmodel::Run(config, seq);
+  SetVerbose(false);
+  std::printf("%s\n%s\n", Describe(config, seq).c_str(), o.problems.c_str());
+  if (!o.ok) {
+    Outcome fewest;
+    const Sequence shrunk = Shrink(config, seq, &fewest);
+    ADD_FAILURE() << "the fewest events that still fail:\n"
+                  << Describe(config, shrunk) << "\n"
+                  << fewest.problems;
+  }
 }
 
 }  // namespace
